Developers want to run the process tests with the checker under a tool, such as a memory checker or `taskset`, but each checker is started directly and there is no way to put a tool in front of it. Please let the environment variable `SCM_TEST_WRAPPER` name a tool with its arguments, separated by white space, and start the checker under it. The checker itself should not inherit that setting. A tool that cannot be started should leave a reason on standard error. Stopping a slowed checker needs more patience than today's five seconds. With the variable unset or blank, starting and stopping stay as they are.

`Start` forks, prepares the environment in the child and then calls `execl` with `executable` as both the path and the only argument. Nothing can come between the test and the checker. A developer who wants to look at a failing process test under a memory checker, or pin the checker to one CPU, has to change the test code or replace the binary. The need is for an option that applies to a whole test run without touching any test.

An environment variable suits this best. The tests construct `CCheckerProcess` in many places, and a constructor parameter would have to be passed through each of them to serve something that only concerns the person running the tests. The choice also has nothing to do with what a single test checks. So I read `SCM_TEST_WRAPPER` from the test process's own environment. An entry of that name in the `environment` map is still passed to the child like any other entry, but it does not select a tool.

I split the value at white space and support no quoting. Going through a shell would give quoting for free, but it would put another program between `fork` and the checker, and the path of the executable would then need escaping. Tool names and options rarely contain spaces, so the plain split is enough, and the comment on `GetWrapper` says so. An unset variable and a blank one both give an empty list, which means no tool.

The most important constraint is the process id. The exit status, `GetPid` and `End` all concern the process that `fork` created. A tool that replaces itself with the checker, or runs the checker inside its own process, keeps that true. A tool that starts the checker as its own child does not, because signals would reach the tool instead. I cannot enforce this from here, so I state it where the variable is defined.

Two inputs show the difference. Take an executable at `/build/scm-checker-test`. Today the argument vector is always that path followed by the null pointer, whatever the environment holds. With the variable unset or set to three spaces, the new vector is the same, and `execv` receives the same path, so the start is equivalent. With `SCM_TEST_WRAPPER="taskset -c 1"`, the present code ignores the value, while the new code starts `taskset` with the arguments `-c`, `1` and `/build/scm-checker-test`.

I keep two separate exec calls on purpose. The tool should be found through `PATH`, as it would be at a prompt, so it needs `execvp`. Using `execvp` for the direct start as well would look tidier, but it would change behaviour: it searches `PATH` for a name without a slash, and it hands a file with an unrecognised format to the shell. A start-up test reads the checker binary, probably to start a changed copy of it, and a damaged copy must not end up being run as a shell script. `execv` behaves like the present `execl` in both respects.

The argument vector is built at the top of `Start`, before the pipe is created. If an allocation throws there, no descriptor has been opened and no child exists. It also keeps the child's work after `fork` small. The vector holds pointers into the strings in `words`, so the executable has to be appended before `GetArguments` is called, and `words` must not change afterwards. Both are locals of `Start`, so they live long enough for the exec call.

The child inherits the test process's environment, so without further care the checker would find `SCM_TEST_WRAPPER` there. The existing comment says that the shipped checker refuses to start with a test control that is not meant for it. It may well object to other names too; that would have to be checked, but the checker has no use for this setting in any case. I therefore unset it in the child before the entries of `environment` are applied. Those entries keep the last word, as they do for `SCM_TASK_SCHEDULING`.

A failed exec ends the child with 127 and no explanation. For a fixed build path that is tolerable, but a developer types the tool's name by hand, and a typing mistake would make every process test fail with the same bare number. When the tool cannot be started, the child now calls `std::perror` with the variable's name before it exits with 127. For a tool that does not exist, standard error gets `SCM_TEST_WRAPPER: No such file or directory`. Standard output is left alone because tests compare it with exact messages.

`End` needs attention as well. It sends SIGTERM and allows five seconds, and its declaration explains that the soft signal lets a coverage build write its counters. Under a tool that slows the checker many times over, an orderly end can take longer than that, and a forced kill would lose the tool's final report. I allow 60 seconds when a tool is set and keep five otherwise. This is only an upper bound, because the loop ends as soon as the process has been reaped. The comment that speaks of a five-second deadline has to become neutral.

I leave the timeouts passed to `WaitForExit` alone. They belong to the callers, which range from 1000 milliseconds in a fault sweep to 30 seconds in a start-up test, and some of them may express a real expectation about the checker. Stretching them silently would weaken those checks. A very slow tool can therefore still make a test time out, which the person who chose the tool can judge.

A test should pin down four things. With the variable unset and with it blank, the checker starts as before. With a harmless tool such as `nice`, the output and exit status are those of the checker, and `/proc` shows no `SCM_TEST_WRAPPER` in the environment of the process that `GetPid` names. With a tool that does not exist, `WaitForExit` gives 127. Each test has to restore the variable afterwards, because later checkers started by the same test process read it too.

@@ -7,11 +7,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace Support
 {
+namespace
+{
+// Names a tool, with its arguments, to start the checker under: SCM_TEST_WRAPPER="taskset -c 1",
+// for example. The tool must run the checker in the process it was started in, because the exit
+// status, GetPid and End all concern that process.
+constexpr const char* WrapperVariable = "SCM_TEST_WRAPPER";
+
+// How long End waits after SIGTERM. A tool such as a memory checker can slow the checker down many
+// times, so its orderly end gets more time.
+constexpr std::chrono::seconds EndGrace{5};
+constexpr std::chrono::seconds WrappedEndGrace{60};
+
+// The tool and its arguments, split at white space; quotes have no special meaning. Empty when the
+// variable is unset or blank.
+std::vector<std::string> GetWrapper()
+{
+    std::vector<std::string> words;
+    const char* const value = std::getenv(WrapperVariable);
+    if (value != nullptr)
+    {
+        std::istringstream input(value);
+        std::string word;
+        while (input >> word)
+        {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// The argument vector for exec, ended by a null pointer. It points into words, which must outlive
+// it unchanged.
+std::vector<char*> GetArguments(std::vector<std::string>& words)
+{
+    std::vector<char*> arguments;
+    arguments.reserve(words.size() + 1);
+    for (std::string& word : words)
+    {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
+    return arguments;
+}
+} // namespace
+
 CCheckerProcess::CCheckerProcess(const CEnvironment& environment, CVariant variant, CChildSetUp childSetUp)
 {
     Start(environment, GetExecutable(variant), variant, childSetUp);
@@ -25,6 +73,12 @@
 void CCheckerProcess::Start(const CEnvironment& environment, const std::string& executable, CVariant variant,
                             CChildSetUp childSetUp)
 {
+    // Built before the pipe and the fork, so that a failed allocation leaves nothing behind.
+    std::vector<std::string> words = GetWrapper();
+    const bool wrapped = !words.empty();
+    words.push_back(executable);
+    const std::vector<char*> arguments = GetArguments(words);
+
     int output[2] = {-1, -1};
     // O_CLOEXEC keeps both pipe ends out of the exec'd checker. The dup2 copy on standard output
     // does not carry the flag, so only that copy survives exec.
@@ -40,6 +94,8 @@
     if (m_pid == 0)
     {
         (void)dup2(output[1], STDOUT_FILENO);
+        // The wrapper is a setting of the test process, so the checker does not inherit it.
+        (void)unsetenv(WrapperVariable);
         // The shipped checker refuses to start with this test control; only the test build may get it.
         if (variant == CVariant::Test)
         {
@@ -63,7 +119,18 @@
             // Runs last before exec, once the environment is in place.
             childSetUp();
         }
-        (void)execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
+        if (wrapped)
+        {
+            // Looks the tool up in PATH. Its name is typed by hand, so a failure is explained on
+            // standard error; standard output belongs to the checker.
+            (void)execvp(arguments.front(), arguments.data());
+            std::perror(WrapperVariable);
+        }
+        else
+        {
+            // Not execvp, which would run a file of an unknown format as a shell script.
+            (void)execv(executable.c_str(), arguments.data());
+        }
         // 127 is the exit status the parent sees when exec fails. _Exit skips the atexit handlers
         // and static destructors copied from the parent.
         std::_Exit(127);
@@ -89,9 +156,10 @@
 void CCheckerProcess::End(pid_t pid)
 {
     (void)kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls every millisecond instead of blocking, so that the five-second deadline can be
-    // checked. A waitpid error returns -1, which also ends the loop.
+    const auto grace = GetWrapper().empty() ? EndGrace : WrappedEndGrace;
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    // Polls every millisecond instead of blocking, so that the deadline can be checked. A waitpid
+    // error returns -1, which also ends the loop.
     while (waitpid(pid, nullptr, WNOHANG) == 0)
     {
         if (std::chrono::steady_clock::now() > deadline)
